Some messages shown for a rejected input file name the symptom but not the cause. A data line separated by semicolons or tabs is reported as having too few fields, or as holding an odd text like "5;7" that is not a number. A heading on line 1 is reported as a bad number. A read error partway through a file does not say which line was reached. In these cases the message should also give the likely cause and remedy, or the line, so that the user can correct the file. Existing wording stays, and the same files are accepted and rejected as today.

The line checks in ReadInputFile are correct, but their messages only repeat what the comma split produced. Too few fields gives the needed count, the field names and the count found. A number field that does not parse gives the field name and the quoted text. Both are true, yet for a file exported with another separator they describe a side effect of the mistake. The user has to work out alone that the whole file is in the wrong dialect.

The most misleading case is a spreadsheet export with semicolons and decimal commas. Take a format that needs ID, x and y, with numbers from index 1 on, and the line "P1;12,5;7,25". Split at commas, it gives "P1;12", "5;7" and "25". That is three fields, so the count check passes, and the message today is: x is not a number: "5;7". The user never typed "5;7" as a value, and nothing mentions semicolons. The simpler line "P1;12;7" gives one field, so the message ends with "but has 1."

The new lines keep those sentences and append a hint when one is justified. For both example lines the hint says that the line seems to use semicolons between its fields, and it asks for commas between fields and a point in decimal numbers. The second half matters for the first example, because changing only the separators would turn "12,5" into two fields. Tabs get the same treatment.

I want the hint to rest on evidence, not on the mere presence of a semicolon, since an ID may hold one. FitsWithSeparator therefore splits the line at the candidate separator, requires at least the needed number of fields, and requires every number field to parse once its commas are read as points. For "P1;12,5;7,25" the number fields become "12.5" and "7.25", which parse. For "a;b;c,abc,2" the semicolon split gives "b" as the first number field, so there is no hint and the message stays as it is now.

An obvious alternative is to accept semicolons and tabs as separators outright. I reject that because it changes which files load, and a line such as "P1;12,5;7,25" would also need a rule for decimal commas. Guessing in a message is harmless, whereas guessing in the data of a coordinate transformation is not. The records still come from the comma split alone, and the second split only feeds the text of a failure that has already been decided.

The second common cause is a heading. With "ID,x,y" on line 1, the message today is: x is not a number: "x". HeadingHint adds that a heading on line 1 should be deleted, because the file must start with data. It applies only when the line number is 1 and none of the number fields is blank or has the form of a decimal number. A line 1 such as "P1,abc,2" has one real number in it, so it is more likely a typing error and gets no hint. I use IsDecimalNumber here rather than ParseNumber, so that a value like "1e400" counts as an attempted number and not as a word.

The order of the two hints matters. A line 1 with semicolons, decimal commas and a spare column can leave no plain number after the comma split: "P1;12,5;7,25;9" gives "5;7" and "25;9". That would pass for a heading, although it is data. Looking for a separator first, and for a heading only when that finds nothing, gives the right advice and keeps the message to one hint. A heading that itself uses semicolons, such as "ID;x;y", gets neither hint, because its fields do not parse as numbers. I prefer that silence to a weaker test that would sometimes mislead.

The third gap is in the IOException handler, which shows the file, the error number and the system's text, but no line. The stream reads through a buffer, and both EndOfFile and ReadLine can throw when a read fails. A failure can therefore come after several lines were read well, and the message then looks the same as one for a file that would not open at all.

Simply printing line_number there would be wrong by one in some cases. At present the counter is raised after EndOfFile returns, so if EndOfFile throws after six lines, line_number is 6 although line 7 is being fetched. If ReadLine throws instead, the count is right. Turning the loop into a for statement that starts at 1 and raises the counter before the next EndOfFile call makes line_number the line being fetched in both cases. The blank-line continue still works, because it goes through the increment.

The handler then names the line only when line_number is above 1. It is 0 when opening fails and 1 when the first read fails, and in neither case has any line been read, so a line number would add nothing. Those messages keep their present text. A failure while fetching line 7 becomes "Cannot read" with the file, then ", line 7: " and the error as before. The comment saying that the handlers below report no line has to change with this.

Nothing changes for callers in what they receive. ReadControl and ReadPoints probably only look at whether records came back, and every failure still shows one message and gives an empty result. A test that compares a whole message for a semicolon line or a line 1 without numbers would see the extra sentence. That sentence is the purpose of the change, and the original text still comes first, complete with its full stop.

Tests should pin down both example lines, each with its semicolon hint, and a tab-separated line with the tab hint. They should check "ID,x,y" on line 1 for the heading hint, and the same text on line 2 for its absence. The counterexamples "P1,abc,2" and "a;b;c,abc,2" should give exactly the present message. The read failure is harder to provoke through a regular file, so its line number probably needs a prepared stream or a careful reading instead.

@@ -2,10 +2,14 @@
  * Describes the two input files, control and points, as fixed static formats, and reads one of
  * them into text records after checking every line. ReadInputFile goes through the file line by
  * line: it rejects blank lines before data, lines beyond capacity, too few fields and number
- * fields that do not parse, and trims each record to the fields it needs. Each stream exception
- * becomes its own message, and every failure shows exactly one message and returns nothing.
+ * fields that do not parse, and trims each record to the fields it needs. Where a rejected line
+ * looks like one with another separator, or like a heading, the message adds that likely cause.
+ * Each stream exception becomes its own message, and every failure shows exactly one message and
+ * returns nothing.
  */
 #include "engine/input_file.h"
+
+#include <algorithm>
 
 #include "engine/shown_field.h"
 #include "engine/transform_engine.h"
@@ -29,6 +33,47 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + ShownField(text) + "\"";
+}
+
+// Whether the line would pass as a record if it were cut at this separator and its decimal
+// commas were points.
+bool FitsWithSeparator(std::string_view line, std::string_view separator,
+                       const InputFileFormat& format) {
+  std::vector<std::string> fields = Split(line, separator);
+  if (fields.size() < format.field_names.size()) return false;
+  fields.resize(format.field_names.size());
+  return std::all_of(fields.begin() + format.first_number_field, fields.end(),
+                     [](std::string field) {
+                       std::replace(field.begin(), field.end(), ',', '.');
+                       return ParseNumber(field).has_value();
+                     });
+}
+
+// A sentence to add to the message about a rejected line that fits the format with another
+// separator than the comma; empty for any other line.
+std::string SeparatorHint(std::string_view line, const InputFileFormat& format) {
+  std::string separators;
+  if (FitsWithSeparator(line, ";", format)) {
+    separators = "semicolons";
+  } else if (FitsWithSeparator(line, "\t", format)) {
+    separators = "tabs";
+  } else {
+    return "";
+  }
+  return " The line seems to use " + separators +
+         " between its fields; save the file with commas between fields and a point in " +
+         "decimal numbers.";
+}
+
+// A sentence to add when line 1 has words in all its number fields, as a heading does; empty for
+// any other line.
+std::string HeadingHint(const std::vector<std::string>& fields, std::int64_t line_number,
+                        const InputFileFormat& format) {
+  if (line_number != 1) return "";
+  const bool only_words = std::none_of(
+      fields.begin() + format.first_number_field, fields.end(),
+      [](const std::string& field) { return IsBlank(field) || IsDecimalNumber(field); });
+  return only_words ? " If line 1 is a heading, delete it; the file must start with data." : "";
 }
 
 }  // namespace
@@ -65,8 +110,9 @@
     InputRecords records;
     std::int64_t first_blank_line = 0;  // of the blank lines since the last data line
     const std::size_t needed = format.field_names.size();
-    while (!stream.EndOfFile()) {
-      ++line_number;
+    // Counted before EndOfFile, which may itself read and fail: a handler then has the line that
+    // was being fetched, not the one before it.
+    for (line_number = 1; !stream.EndOfFile(); ++line_number) {
       const std::string line = stream.ReadLine();
       if (IsBlank(line)) {
         if (first_blank_line == 0) first_blank_line = line_number;
@@ -88,7 +134,8 @@
       if (fields.size() < needed) {
         return fail(line_number, "needs " + Int64ToString(static_cast<std::int64_t>(needed)) +
                                      " fields (" + FieldList(format) + ") but has " +
-                                     Int64ToString(static_cast<std::int64_t>(fields.size())) + ".");
+                                     Int64ToString(static_cast<std::int64_t>(fields.size())) + "." +
+                                     SeparatorHint(line, format));
       }
       fields.resize(needed);
       for (std::size_t f = static_cast<std::size_t>(format.first_number_field); f < needed; ++f) {
@@ -98,8 +145,11 @@
           const std::string_view problem =
               IsDecimalNumber(fields[f]) ? " is beyond the range of doubles (about 1.8e+308): "
                                          : " is not a number: ";
+          // The separator comes first: data cut at the wrong places can look like a heading.
+          std::string hint = SeparatorHint(line, format);
+          if (hint.empty()) hint = HeadingHint(fields, line_number, format);
           return fail(line_number, std::string(format.field_names[f]) + std::string(problem) +
-                                       Quoted(fields[f]) + ".");
+                                       Quoted(fields[f]) + "." + hint);
         }
       }
       records.push_back(std::move(fields));
@@ -113,14 +163,16 @@
                     Int64ToString(static_cast<std::int64_t>(TextInputStream::kMaxLineBytes)) +
                     " bytes); this is not a text file of points.");
   } catch (const TextEncodingException&) {
-    // The handlers below report no line; after showing their message they fall through to the
-    // empty result at the end.
+    // This handler and those below concern the file as a whole, except for a read that fails
+    // partway; after showing their message they fall through to the empty result at the end.
     MessageBox(where + " is UTF-16 text; save it as UTF-8 or as plain text CSV and choose " +
                "it again.");
   } catch (const FileKindException& e) {
     MessageBox("Cannot read " + where + ": " + e.what() + ".");
   } catch (const IOException& e) {
-    MessageBox("Cannot read " + where + ": " + Str(e.ErrorNumber()) + " " + e.Message());
+    // At 0 the file did not open and at 1 its first read failed: no line was reached to name.
+    const std::string at = line_number > 1 ? ", line " + Int64ToString(line_number) : "";
+    MessageBox("Cannot read " + where + at + ": " + Str(e.ErrorNumber()) + " " + e.Message());
   } catch (const NilObjectException&) {
     MessageBox("No " + std::string(format.kind) + " is chosen.");
   }
